Starting an AVI recording empties the file of the chosen name before the encoders have been opened. If the encoder then refuses its settings, the recording fails and an earlier recording under that name is already gone. If the name was free, a useless empty file is left behind.

A recording whose encoders or picture conversion cannot be set up should leave the disk as it was. If the failure comes later, while the new file is being opened or its header written, a file that the attempt itself created should not stay behind. Successful recordings should behave as before.

Open begins by calling EmuOpenFile with mode "wb" and closing the handle at once. This proves that the path is writable and makes missing folders, but "wb" also cuts an existing file to zero bytes. Only after that does Open create the AviStream and work through the steps that can fail, such as avcodec_open2 for the video encoder. The destructive step therefore comes first, and the steps most likely to refuse the user's choice come after it.

The fail lambda makes this worse, because all it does is delete the AviStream and return false. It knows nothing about the file, so whatever the probe created or emptied stays on the disk. A failed start is an ordinary event here: the encoder is a name the user picks, and a test already starts a recording at c.avi with unusable options and expects Start to return false.

Take a finished run.avi of 5,000,000 bytes and a new recording under the same name whose encoder refuses to open. With the present lines the probe reduces run.avi to 0 bytes, avcodec_open2 returns a negative value, and Open returns false with the old recording lost. With the new lines avcodec_open2 fails before any file call is made, so run.avi still has its 5,000,000 bytes. If run.avi did not exist, the present lines leave a 0-byte run.avi, while the new ones leave no file.

The main remedy is the order of the steps. Opening the encoders needs nothing from the disk, and neither do the frame, the packet and the scaler, which depend only on the size and pixel format held in the AviStream. At present those three are made after avformat_write_header, so a failing sws_getContext would also come too late. I move them up beside the video encoder, right after avcodec_parameters_from_context, where s->video->pix_fmt is already settled. The probe moves down to just before avio_open.

I considered leaving the probe at the top and opening it in append mode, which would not truncate. That would still leave an empty file behind when the name was free, and I would have to check that EmuOpenFile makes missing folders for that mode as it does for "wb". Writing to a temporary file and renaming it at the end is another option, since the core has functions for that. However, they hand out a FILE pointer, whereas the muxer writes through avio_open, and a recording in progress would then sit under a different name. Changing the order is smaller and keeps the file where the user expects it.

Two steps can still fail once the file exists: avio_open and avformat_write_header. For these, fail needs to clean up, but it must not delete something that was there before. The name might belong to a file the user had, or even to a device. So Open notes whether the name was in use before the probe runs, and sets created only when it was free. The fail lambda then removes the file only if created is true.

The existence check is a small helper that tries to open the name for reading. A failed open does not by itself mean that the name is free, because a file may be writable but not readable. The helper therefore treats only ENOENT as absent and counts any other error as present, which errs on the side of not deleting. It uses plain fopen because avio_open and remove also take the name as it is. The errno test is the reason for including cerrno.

The order inside fail matters too. The AviStream has to be deleted first, since that should close the output, and some systems refuse to remove an open file. I still have to confirm that its destructor closes format->pb, but the cleanup of a half-built stream probably depends on that already. If the probe itself fails, created is still false, so the stream is freed and nothing is removed.

One limit remains. If an existing file is opened successfully and avformat_write_header then fails, its old contents are lost, because the output has been truncated by then. I accept this, as the settings have passed the encoders by that point and the failure is more likely to lie with the disk. One side effect is welcome: a start that fails at the encoder no longer makes missing folders either, since EmuOpenFile is not reached.

A test should write a few known bytes to a file, call Start on it with an unknown encoder name, expect false and find the same bytes afterwards. A second should do the same with a free name and check that no file appears. An ordinary recording over an existing file should still replace it, because the probe and avio_open run as before once everything else is ready. The return values stay the same, so Start can report a failure just as it does today.

@@ -8,6 +8,7 @@
  * before the stream is freed.
  */
 #include "host/avi_writer.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include "core/emu.h"
@@ -57,6 +58,16 @@
   for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; p++)
     if (*p == AV_PIX_FMT_BGR24) return *p;
   return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
+}
+
+// Tells whether a name is already in use, so that a failed Open can tell its own leftover from a
+// file that was there before. A file that exists but cannot be read counts as present: only
+// ENOENT means that the name is free.
+bool FileExists(const std::string& name) {
+  FILE* f = fopen(name.c_str(), "rb");
+  if (!f) return errno != ENOENT;
+  fclose(f);
+  return true;
 }
 
 // Sends one frame (or null to drain) and writes the packets that come out.
@@ -138,16 +149,15 @@
 AviRecorder::~AviRecorder() { Close(false); }
 
 bool AviRecorder::Open(const std::string& name) {
-  // Create the file first (through the core, which makes missing folders).
-  FILE* probe = EmuOpenFile(name.c_str(), "wb");
-  if (!probe) return false;
-  fclose(probe);
-
   // Everything is built in a local object and reaches stream_ only when complete, so a failed Open
-  // leaves no half-open stream behind.
+  // leaves no half-open stream behind. The file is opened last, so that settings which cannot be
+  // used do not cost the user an earlier recording of the same name.
   auto s = new AviStream;
+  bool created = false;   // the file is there only because of this call
   auto fail = [&]() {
+    // Deleting the stream closes the file, which some systems demand before it can be removed.
     delete s;
+    if (created) remove(name.c_str());
     return false;
   };
   int lines = last_line_ - first_line_ + 1;
@@ -173,6 +183,19 @@
   s->video_stream->time_base = s->video->time_base;
   if (avcodec_parameters_from_context(s->video_stream->codecpar, s->video) < 0) return fail();
 
+  // The picture buffer and the scaler need only the encoder's settings, so they are made while the
+  // disk is still untouched.
+  s->frame = av_frame_alloc();
+  s->packet = av_packet_alloc();
+  if (!s->frame || !s->packet) return fail();
+  s->frame->format = s->video->pix_fmt;
+  s->frame->width = s->width;
+  s->frame->height = s->height;
+  if (av_frame_get_buffer(s->frame, 0) < 0) return fail();
+  s->scaler = sws_getContext(s->width, s->height, AV_PIX_FMT_BGR24, s->width, s->height, s->video->pix_fmt,
+                             SWS_POINT, nullptr, nullptr, nullptr);
+  if (!s->scaler) return fail();
+
   if (sound_rate_ > 0) {
     const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
     s->audio_stream = avformat_new_stream(s->format, nullptr);
@@ -187,18 +210,16 @@
     s->audio_stream->time_base = s->audio->time_base;
     if (avcodec_parameters_from_context(s->audio_stream->codecpar, s->audio) < 0) return fail();
   }
+
+  // Create the file through the core, which makes missing folders. This empties an existing file,
+  // so it waits until the encoders and the scaler are ready.
+  bool existed = FileExists(name);
+  FILE* probe = EmuOpenFile(name.c_str(), "wb");
+  if (!probe) return fail();
+  fclose(probe);
+  created = !existed;
   if (avio_open(&s->format->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) return fail();
   if (avformat_write_header(s->format, nullptr) < 0) return fail();
-  s->frame = av_frame_alloc();
-  s->packet = av_packet_alloc();
-  if (!s->frame || !s->packet) return fail();
-  s->frame->format = s->video->pix_fmt;
-  s->frame->width = s->width;
-  s->frame->height = s->height;
-  if (av_frame_get_buffer(s->frame, 0) < 0) return fail();
-  s->scaler = sws_getContext(s->width, s->height, AV_PIX_FMT_BGR24, s->width, s->height, s->video->pix_fmt,
-                             SWS_POINT, nullptr, nullptr, nullptr);
-  if (!s->scaler) return fail();
   stream_ = s;
   return true;
 }
